The painting tests cover too little of how an update region builds up. In the table of BeginPaint cases, one erase choice applies to all marked rectangles. Mixed choices are tried only in a separate block, which checks the number of erase messages and nothing else. Validation is checked only once EndPaint has run, and no window is painted twice. Extend the tests to cover mixed erase requests in both orders, nested rectangles, clipping at the left and top edges, validation by BeginPaint itself, and successive paints on one window. Keep the existing checks.

The table in the BeginPaint test describes a case by a list of rectangles in `marked` and a single `erase` flag. The loop passes that same flag to every InvalidateRect call, and the expected number of WM_ERASEBKGND messages is derived from it. The table therefore cannot express a case in which one mark asks for an erase and another does not, although in Win32 the flag belongs to each call.

The mixed situation does appear, in a block after the loop. It marks {0, 0, 10, 10} with TRUE and {20, 20, 30, 30} with FALSE, calls BeginPaint and expects one erase message. It does not look at `rcPaint`, at `fErase` or at the update region afterwards. An implementation that lost the second rectangle while keeping the erase would pass this block, and so would one that painted the whole client area.

The second weakness is about timing. The loop compares the bounds, calls EndPaint, and only then expects GetUpdateRect to return FALSE. The Win32 rule is that BeginPaint validates the region, and EndPaint merely ends the painting. If an implementation validated in EndPaint instead, the present checks could not tell the difference. A program would notice, because something it marks between the two calls would be lost.

I want the erase flag to sit beside the rectangle it belongs to, so I introduce a small `Mark` structure with an optional area and its own `erase`. An area of `std::nullopt` means the null pointer that marks the whole client area. At present an empty vector has that meaning, which works for a list of plain rectangles but reads oddly, because no marks looks the same as everything marked. With `Mark`, each entry of the list is exactly one InvalidateRect call. `std::optional` needs C++17, which the fixture already relies on with its inline variable `delivered`.

Two other designs come to mind. A second vector of flags parallel to the rectangles would be less typing, but the two lists could get out of step and a row would be hard to read. Extra checks in the trailing block would repeat what the loop already does. Once the flag is per mark, the block is just another row, and it gains the loop's checks on bounds, `fErase` and validation without any code of its own.

The expected erase count becomes a column, `erases`, instead of being worked out from the marks. Computing it would mean that the test contains the rule it is meant to check, namely that one request among the marks is enough. A literal 0 or 1 in the row states the outcome directly. The existing rows keep their expectations: a FALSE flag becomes 0, and a TRUE flag becomes 1.

Take the row in which only the first mark asks for an erase. Under the present lines, those two marks give one checked fact, a count of 1. Under the new lines the same marks must give an update rectangle and an `rcPaint` of {0, 0, 30, 30}, one erase message, and `fErase` still TRUE, because the class has no brush to erase with. That last value agrees with the existing row "no brush to erase with". The reversed row uses the brushed class, so its count is 1 and its `fErase` is FALSE.

Two further rows concern the bounds. The present pair {10, 20, 30, 40} and {50, 5, 60, 25} gives {10, 5, 60, 40}, where each rectangle contributes some edges. A smaller rectangle marked after a larger one that contains it must leave {10, 10, 90, 80} alone, which catches an implementation that keeps only the latest mark. Clipping is tried today at the right and bottom, with {150, 50, 400, 300}. The new row marks {-50, -20, 30, 40} and expects {0, 0, 30, 40}, so negative coordinates are covered too.

For validation I repeat the GetUpdateRect check just before EndPaint. It comes after both `memcmp` calls, so reusing `update` cannot disturb the comparison with the bounds. The check after EndPaint stays, since the region must still be empty then. I considered marking a new rectangle between BeginPaint and EndPaint, but the direct question about the region is simpler and pins down the same rule.

Successive paints need a window that lives through more than one of them, while the loop destroys its window at the end of each case. I give this its own test instead of adding a list of rounds to every row. It marks {10, 20, 60, 50} with an erase, then {100, 60, 140, 90} without one, then {0, 0, 20, 10} with one, and paints after each. The second paint must report {100, 60, 140, 90} and send no erase message. A stale region would give {10, 20, 140, 90} instead, and a stale erase request would give a count of 1.

That test uses the brushed class deliberately. When there is no brush, the erase is not carried out and `fErase` stays TRUE, and whether such an unfinished erase carries over to the next paint is a separate question that I do not want to settle here. With a brush, the first erase is complete, so a further message in the second round can only be a leftover. The test clears `delivered` at the start of each round so that the counts do not add up, and it destroys the window before unregistering the class, because Win32 refuses to unregister a class that still has windows.

The new expectations follow from the documented Win32 behaviour and from what the present rows already establish. The portable implementation should meet them, since the present rows already ask it for bounds, clipping and erasing, but the validation check just before EndPaint and the negative coordinates are the two places to confirm on that build. The other rows are restatements or combinations of behaviour that is tested today.

@@ -1,11 +1,19 @@
 // Update regions and painting, on both builds.
 #include <string.h>
+
+#include <optional>
 
 #include "tests/platform/window_fixture.h"
 
 namespace {
 
 using Painting = WindowTest;
+
+// One InvalidateRect call, with its own say on erasing.
+struct Mark {
+    std::optional<RECT> area; // none: the whole client area
+    BOOL erase;
+};
 
 // The bounds of what was marked, clipped to the client area, are what
 // BeginPaint paints and validates; it erases when asked, with the class
@@ -16,47 +24,67 @@
     const struct Case {
         const char *why;
         bool brush;
-        std::vector<RECT> marked; // none: the whole client area
-        BOOL erase, stillToErase;
+        std::vector<Mark> marks;
+        size_t erases; // one request among the marks is enough
+        BOOL stillToErase;
         RECT bounds;
     } cases[] = {
-        {"no erase", false, {}, FALSE, FALSE, {0, 0, 200, 100}},
-        {"erased by the class brush", true, {}, TRUE, FALSE, {0, 0, 200, 100}},
-        {"no brush to erase with", false, {}, TRUE, TRUE, {0, 0, 200, 100}},
-        {"two rectangles", false, {{10, 20, 30, 40}, {50, 5, 60, 25}}, FALSE, FALSE, {10, 5, 60, 40}},
-        {"clipped to the client area", false, {{150, 50, 400, 300}}, FALSE, FALSE, {150, 50, 200, 100}},
+        {"no erase", false, {{std::nullopt, FALSE}}, 0, FALSE, {0, 0, 200, 100}},
+        {"erased by the class brush", true, {{std::nullopt, TRUE}}, 1, FALSE, {0, 0, 200, 100}},
+        {"no brush to erase with", false, {{std::nullopt, TRUE}}, 1, TRUE, {0, 0, 200, 100}},
+        {"two rectangles", false, {{RECT{10, 20, 30, 40}, FALSE}, {RECT{50, 5, 60, 25}, FALSE}},
+         0, FALSE, {10, 5, 60, 40}},
+        {"one inside the other", false, {{RECT{10, 10, 90, 80}, FALSE}, {RECT{20, 20, 30, 30}, FALSE}},
+         0, FALSE, {10, 10, 90, 80}},
+        {"clipped to the client area", false, {{RECT{150, 50, 400, 300}, FALSE}}, 0, FALSE, {150, 50, 200, 100}},
+        {"clipped at the left and top", false, {{RECT{-50, -20, 30, 40}, FALSE}}, 0, FALSE, {0, 0, 30, 40}},
+        {"only the first asks to erase", false, {{RECT{0, 0, 10, 10}, TRUE}, {RECT{20, 20, 30, 30}, FALSE}},
+         1, TRUE, {0, 0, 30, 30}},
+        {"only the last asks to erase", true, {{RECT{0, 0, 10, 10}, FALSE}, {RECT{20, 20, 30, 30}, TRUE}},
+         1, FALSE, {0, 0, 30, 30}},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.why);
         HWND window = Open(200, 100, kWindowedStyle, true, 0, 0, each.brush ? "OvPaintBrushed" : kClassName);
-        if (each.marked.empty())
-            platform.InvalidateRect(window, nullptr, each.erase);
-        for (const RECT &r : each.marked)
-            platform.InvalidateRect(window, &r, each.erase);
+        for (const Mark &mark : each.marks)
+            platform.InvalidateRect(window, mark.area ? &*mark.area : nullptr, mark.erase);
         RECT update{};
         PAINTSTRUCT paint{};
         EXPECT_TRUE(platform.GetUpdateRect(window, &update, FALSE));
         platform.BeginPaint(window, &paint);
-        EXPECT_EQ(DeliveredOf({WM_ERASEBKGND}).size(), each.erase ? 1u : 0u);
+        EXPECT_EQ(DeliveredOf({WM_ERASEBKGND}).size(), each.erases);
         EXPECT_EQ(paint.fErase, each.stillToErase);
         EXPECT_EQ(memcmp(&update, &each.bounds, sizeof update), 0);
         EXPECT_EQ(memcmp(&paint.rcPaint, &each.bounds, sizeof update), 0);
+        EXPECT_FALSE(platform.GetUpdateRect(window, &update, FALSE)); // validated before EndPaint
         EXPECT_TRUE(platform.EndPaint(window, &paint));
         EXPECT_FALSE(platform.GetUpdateRect(window, &update, FALSE));
         EXPECT_FALSE(PaintWaits(window));
         platform.DestroyWindow(window);
     }
     platform.UnregisterClassA("OvPaintBrushed", instance_);
+}
 
-    // An invalidation without erase leaves an erase still due.
-    HWND window = Open(200, 100, kWindowedStyle, true);
-    const RECT first{0, 0, 10, 10}, second{20, 20, 30, 30};
-    platform.InvalidateRect(window, &first, TRUE);
-    platform.InvalidateRect(window, &second, FALSE);
-    PAINTSTRUCT paint{};
-    platform.BeginPaint(window, &paint);
-    EXPECT_EQ(DeliveredOf({WM_ERASEBKGND}).size(), 1u);
-    platform.EndPaint(window, &paint);
+// What one paint validated and erased does not come back with the next: the
+// bounds and the erase are those of the marks made since.
+TEST_F(Painting, EachPaintCoversOnlyTheMarksSinceTheLast)
+{
+    ASSERT_NE(Register("OvPaintBrushed", static_cast<HBRUSH>(platform.GetStockObject(BLACK_BRUSH))), 0);
+    HWND window = Open(200, 100, kWindowedStyle, true, 0, 0, "OvPaintBrushed");
+    const Mark marks[] = {{RECT{10, 20, 60, 50}, TRUE}, {RECT{100, 60, 140, 90}, FALSE}, {RECT{0, 0, 20, 10}, TRUE}};
+    for (const Mark &mark : marks) {
+        SCOPED_TRACE(mark.area->left);
+        delivered.clear();
+        platform.InvalidateRect(window, &*mark.area, mark.erase);
+        PAINTSTRUCT paint{};
+        platform.BeginPaint(window, &paint);
+        EXPECT_EQ(DeliveredOf({WM_ERASEBKGND}).size(), mark.erase ? 1u : 0u);
+        EXPECT_FALSE(paint.fErase);
+        EXPECT_EQ(memcmp(&paint.rcPaint, &*mark.area, sizeof paint.rcPaint), 0);
+        EXPECT_TRUE(platform.EndPaint(window, &paint));
+    }
+    platform.DestroyWindow(window); // a class with windows cannot be unregistered
+    platform.UnregisterClassA("OvPaintBrushed", instance_);
 }
 
 // The class asks for a full repaint on every size change through default
